On the test server, `/cut/` and `/chunked-cut/` always drop the connection at half the body, and `/trickle/` always pauses 500 ms between bytes. A test cannot lose the connection right after the headers or one byte before the end, and a trickled body takes seconds. Let the URL choose: `?after=N` for body bytes sent before the drop, `?pause=N` for milliseconds between bytes. Without them, the half and the 500 ms stay, but a one-byte body, whose half is zero bytes, should be dropped straight away. A value that is not a whole number should get a 400.

The replies under `/cut/` and `/chunked-cut/` each have one fixed shape. The content provider writes `body.size() / 2` bytes on the call with offset 0 and returns false on any call with a larger offset. `/trickle/` is just as fixed: it sends one byte per call and waits `milliseconds(500)` before every byte except the first. The body can vary by name, but the break point and the pace cannot.

That matters because the interesting failures of a download client sit at the edges. A connection lost after the headers but before any body, and one lost a single byte short of the announced size, are the cases where a size check is most likely to be wrong. Half of a body reaches neither edge for ordinary sizes. The trickle has a different problem: ten bytes cost about 4.5 s, so a test that only needs a body arriving in many small pieces pays for a pause it does not care about.

I put the choice in the query of the URL. The paths already select the behaviour, so a parameter belongs next to them, and two requests in one test can use different values at the same time. A setter on `TestServer` would be shared state for all requests, would need the mutex, and would widen the class interface. Encoding the number in the path would be possible too, but it would mix with the `(.+)` that holds the body name. The library parses query parameters separately, so the body name should stay clean.

A small helper, `ReadNumber`, serves all three handlers. The caller passes in a variable that already holds the default, and the helper overwrites it only when the parameter is present. It uses `std::from_chars` on an unsigned type and requires the whole text to be consumed, so an empty value, `-1` and `12abc` are all refused. `std::stoul` would accept the last two, turning `-1` into a huge number and `12abc` into 12.

A refused value is answered with status 400 and a short text such as "bad after". Falling back to the default would be shorter, but then a mistyped URL would quietly test the half-way cut while its author believes it tests something else. The handlers call `record(request)` before they read the number, so a refused request is still logged like any other.

For a ten-byte body, `/cut/song` sends five bytes today, and the next call arrives with offset 5 and returns false. Nothing in the handler looks at a query, so `/cut/song?after=3` gives the same five bytes. With the new condition `offset >= after`, the plain URL still sends five bytes and stops at offset 5, while `?after=3` sends three and stops at offset 3. `?after=9` leaves the client exactly one byte short, and `?after=0` fails on the very first call, so no body byte goes out at all.

The comparison also settles a corner of the current default. For a one-byte body, `body.size() / 2` is 0, so the `/cut/` provider writes nothing and returns true with the offset still at 0. The library probably calls it again with that same offset, over and over, until the client gives up. Once `after` is 0, the first call returns false and the connection drops. I count this as part of the same change, since `?after=0` would run into the same trap if I kept `offset > 0`.

A number above the body size must not read past the string, so both cut handlers limit `after` to `body.size()`. The two paths then differ at the limit. Under `/cut/` the announced length has been delivered, so the reply is simply complete, and I say so in a comment. Under `/chunked-cut/` the next call still returns false without `done()`, so the closing chunk is missing even though every byte has arrived. That is a useful case in its own right: a client that only looks at the data cannot notice the loss.

In the trickle handler only the duration changes. The wait keeps its `stopping` predicate, so shutdown still interrupts a pause of any chosen length. With `?pause=20`, ten bytes need nine pauses, about 180 ms instead of 4.5 s, and `?pause=0` sends the bytes back to back while still writing them one at a time. I set no upper bound, because the value comes from the test's own URL. The comments that state half and 500 ms have to describe them as defaults now, and the two parameters need a description at the top of the file.

The delivery tests use this server through `Url()`, so plain URLs must behave as before, and they do for bodies of two bytes or more. New tests should pin down `after` at 0 and at one below the size on both cut paths, and `after` equal to the size on `/chunked-cut/`, which must still count as a failed download. One more should check that a malformed number yields 400, and another that a short `pause` delivers the whole body.

@@ -4,6 +4,10 @@
  * without a length, which a plain socket loop on a second port writes by hand. Both log the
  * request paths and take bodies from the same map. One mutex guards the log, bodies, counters and
  * flags, and the condition variable wakes waiting handlers on release or shutdown.
+ *
+ * The query of a URL can tune some replies; N is a whole number, anything else is answered with 400:
+ *   ?after=N  on /cut/ and /chunked-cut/: body bytes sent before the drop, by default half the body
+ *   ?pause=N  on /trickle/: milliseconds between two bytes, by default 500
  */
 #include "support/TestServer.h"
 
@@ -14,9 +18,29 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 
 #include "support/LoopbackPort.h"
+
+namespace {
+
+// Overwrites `number` with the one the query gives for `name`; without that parameter it keeps its
+// value. A malformed number is answered with 400 and gives false, so that a mistyped URL does not
+// pass for the default behaviour.
+bool ReadNumber(const httplib::Request& request, httplib::Response& response, const std::string& name,
+                size_t& number) {
+    if (!request.has_param(name)) return true;
+    std::string text = request.get_param_value(name);
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end) return true;
+    response.status = 400;
+    response.set_content("bad " + name, "text/plain");
+    return false;
+}
+
+} // namespace
 
 TestServer::TestServer() : server(std::make_unique<httplib::Server>()) {
     // Takes the mutex itself, so handlers call it before locking; the mutex cannot be locked twice
@@ -62,12 +86,16 @@
     server->Get(R"(/cut/(.+))", [this, record](const httplib::Request& request, httplib::Response& response) {
         record(request);
         std::string body = BodyOf(request.matches[1]);
-        // The full size is announced but half is sent: of 10 bytes the client gets 5, then the
-        // second call arrives with offset 5 and ends the connection.
+        size_t after = body.size() / 2;
+        if (!ReadNumber(request, response, "after", after)) return;
+        // With the whole body sent there is nothing left to cut, and the reply is complete.
+        after = std::min(after, body.size());
+        // The full size is announced but only `after` bytes are sent: by default the client gets 5
+        // of 10 bytes, then the second call arrives with offset 5 and ends the connection.
         response.set_content_provider(body.size(), "application/octet-stream",
-                                      [body](size_t offset, size_t, httplib::DataSink& sink) {
-                                          if (offset > 0) return false; // drop the connection
-                                          sink.write(body.data(), body.size() / 2);
+                                      [body, after](size_t offset, size_t, httplib::DataSink& sink) {
+                                          if (offset >= after) return false; // drop the connection
+                                          sink.write(body.data() + offset, after - offset);
                                           return true;
                                       });
     });
@@ -92,28 +120,31 @@
                 [this, record](const httplib::Request& request, httplib::Response& response) {
                     record(request);
                     std::string body = BodyOf(request.matches[1]);
-                    response.set_chunked_content_provider("application/octet-stream",
-                                                          [body](size_t offset, httplib::DataSink& sink) {
-                                                              // Failing without done() leaves out the closing
-                                                              // chunk, which is how a client can tell this reply
-                                                              // from a complete one.
-                                                              if (offset > 0)
-                                                                  return false; // drop the connection
-                                                              sink.write(body.data(), body.size() / 2);
-                                                              return true;
-                                                          });
+                    size_t after = body.size() / 2;
+                    if (!ReadNumber(request, response, "after", after)) return;
+                    after = std::min(after, body.size());
+                    response.set_chunked_content_provider(
+                        "application/octet-stream", [body, after](size_t offset, httplib::DataSink& sink) {
+                            // Failing without done() leaves out the closing chunk, which is how a
+                            // client can tell this reply from a complete one, even with all bytes sent.
+                            if (offset >= after) return false; // drop the connection
+                            sink.write(body.data() + offset, after - offset);
+                            return true;
+                        });
                 });
     server->Get(R"(/trickle/(.+))",
                 [this, record](const httplib::Request& request, httplib::Response& response) {
                     record(request);
                     std::string body = BodyOf(request.matches[1]);
+                    size_t pauseMs = 500;
+                    if (!ReadNumber(request, response, "pause", pauseMs)) return;
                     response.set_content_provider(
                         body.size(), "application/octet-stream",
-                        [this, body](size_t offset, size_t, httplib::DataSink& sink) {
+                        [this, body, pauseMs](size_t offset, size_t, httplib::DataSink& sink) {
                             std::unique_lock lock(mutex);
-                            // The first byte goes at once, the others 500 ms apart, so 10 bytes
-                            // take about 4.5 s. Shutdown interrupts the pause.
-                            if (offset > 0 && wake.wait_for(lock, std::chrono::milliseconds(500),
+                            // The first byte goes at once, the others `pauseMs` apart, so by default
+                            // 10 bytes take about 4.5 s. Shutdown interrupts the pause.
+                            if (offset > 0 && wake.wait_for(lock, std::chrono::milliseconds(pauseMs),
                                                             [this] { return stopping; }))
                                 return false;
                             // Unlocked before writing, so a slow client does not block the other
